The ping-pong benchmarks in the transport bench pin the main thread to processor 1 and never release it. Any send benchmark that runs later in the same process therefore has its sender and its draining thread squeezed onto that processor, so its figures depend on which benchmarks ran first. The pinning also ignores the processors the process was given, and it fails silently where processor 1 is unavailable. Ping-pong placement should last only as long as each ping-pong, stay within the allowed processors, and be marked in the results when it could not be made.

The function `pin` builds a `cpu_set_t` holding only processor 1 and applies it to the calling thread with `pthread_setaffinity_np`. Both `raw_pingpong` and `framed_pingpong` call it twice, once on the thread that runs the benchmark and once inside the echo thread. For the echo thread this is harmless, because that thread ends with the benchmark. The other caller is the thread on which the benchmark library calls the function, and that thread goes on to run whatever comes next. Nothing records its earlier mask, so it stays on processor 1 for the rest of the process.

On Linux a new thread inherits the affinity mask of the thread that creates it. The sends write into a `Sink`, whose member `t` reads the other end of the socket pair. When a `Sink` is built after any ping-pong, its reader starts with the mask {1} as well. The sender and the reader then take turns on one processor. The comment in `Sink` says that writes never stall on a full socket, but that is weakest exactly here: the reader can only drain once the sender is switched out.

Take a machine where the process may use processors 0 to 7. If only the sends are selected, the main thread and the reader both have the mask {0..7} and can overlap. If a ping-pong runs first, both have the mask {1}, and each send figure includes switches between the two threads. The same benchmark name therefore reports two different things depending on the filter. The ping-pongs are probably registered ahead of the sends, so a full run is the affected case.

There is a second weakness in the same few lines: processor 1 is fixed and the result of the call is dropped. On a host with only processor 0, the call fails and the ping-pong runs without the pinning that the comment promises. If the process was started with an affinity of {2, 3} and nothing stricter, the call succeeds and moves the thread to processor 1, outside the set the user chose. Neither case leaves a trace in the output.

I want the placement to be a scoped thing, so I replace `pin` with a small struct, `Pinned`. Its constructor reads the current mask into `before`, chooses a processor and applies it. Its destructor puts `before` back, but only if `held` says the thread was actually moved. Both ping-pong functions create it as a local before the echo thread, so it is destroyed at the end of the function, after the echo thread has been joined. Copying is deleted, since two objects restoring the same mask at different times would make no sense.

One alternative is to have `Sink` widen the mask of its own reader. That would repair only one consequence: the sender would still be confined to processor 1, and `Sink` would have to guess which mask was right. Another is to run the measuring loop on a separate pinned thread, but then the benchmark state would be driven from a thread the library did not start. A matching unpin call before the function returns would work today, but it is easy to miss if an early return is ever added. Restoring in a destructor keeps the fix where the problem starts.

The echo threads no longer need a call of their own. They are created while the main thread is held, so they inherit its single processor through the same rule that causes the trouble in `Sink`. Relying on inheritance also guarantees that both ends use the same processor without passing a number around. If the pinning fails, both ends simply keep the ordinary mask. The comments at the two thread starts say this, because the order of the two declarations now matters.

For the choice of processor I keep 1 whenever it is in the allowed set, so the usual machine measures ping-pongs exactly where it does now. Otherwise `choose` takes the lowest processor in the set. With {0} it returns 0, and with {2, 3} it returns 2, where the present code fails in the first case and leaves the set in the second. An empty set gives -1, and the constructor then leaves the thread alone. That should not happen after a successful read of the mask, but passing -1 to `CPU_SET` would be worse than one extra test.

When the mask cannot be read or set, I do not want to drop the measurement. A kernel whose mask is larger than `cpu_set_t` can refuse `pthread_getaffinity_np`, and today the benchmark still yields a figure there. Skipping with an error would take that figure away. Instead the run goes on and carries the label "not pinned", so nobody compares it with a pinned figure by mistake. If the mask cannot be read, I also do not pin, because there would be nothing to restore.

The library may call a benchmark function several times while it settles on an iteration count. Each call then saves the full mask, narrows it and restores it, so the second call sees the same starting point as the first. The few system calls for this happen outside the timed loop and do not enter the reported time. I leave the result of the restoring call unchecked, because a destructor has no good way to report it and the mask was valid when it was read.

The visible effect is that send figures from a full run may shift, since the sender and the reader can use separate processors again. They should come closer to what a run of the sends alone gives. That is the aim, but earlier full-run figures for the sends are not comparable with later ones. Ping-pong names, message sizes and byte counts are unaffected. I also state the placement rule in the comment at the top of the file and in `Sink`, because a reader of the numbers needs to know it.

This program holds only benchmarks, so there is no natural unit test to extend. A check worth making by hand is to read the main thread's mask before and after a ping-pong and find the two equal, then repeat this under a mask without processor 1 and see the ping-pong stay inside it. Running the sends alone and after the ping-pongs should also give the reader the same mask in both cases. Timings are too noisy to assert on, whereas the masks are exact.

@@ -3,6 +3,9 @@
 // on) against a raw read/write echo of the same bytes; and one send with
 // compression, encipherment and digest of 8 KB and 64 KB bodies against the
 // same work done with zlib and OpenSSL EVP calls and a plain write.
+// A ping-pong holds both of its ends on one processor while it runs; the
+// sends leave the placement of their two threads to the scheduler, whichever
+// benchmarks ran before them.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -85,17 +88,52 @@
     setsockopt(*b, IPPROTO_TCP, 1, &one, sizeof one);
 }
 
-// Both ends of a ping-pong run on one processor: a round trip then costs the
-// same two switches every time, instead of depending on where the scheduler
-// happened to put the echo thread.
-void pin()
-{
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Both threads are pinned to processor index 1.
-    CPU_SET(1, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-}
+// Holds the calling thread on one processor while the object lives. Both ends
+// of a ping-pong run there: a round trip then costs the same two switches
+// every time, instead of depending on where the scheduler happened to put the
+// echo thread. The destructor gives the thread back the processors it had:
+// the same thread runs the benchmarks that follow, and every thread it starts
+// inherits its processors.
+struct Pinned {
+    // The processors the thread was allowed before.
+    cpu_set_t before;
+    // Whether the thread was moved; if not, it keeps the processors it had.
+    bool held = false;
+    Pinned()
+    {
+        CPU_ZERO(&before);
+        // Without the old set there would be nothing to restore, so the thread is left alone.
+        if (pthread_getaffinity_np(pthread_self(), sizeof before, &before) != 0)
+            return;
+        int cpu = choose(before);
+        if (cpu < 0)
+            return;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        CPU_SET(cpu, &set);
+        held = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+    }
+    ~Pinned()
+    {
+        if (held)
+            pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+    }
+    Pinned(const Pinned &) = delete;
+    Pinned &operator=(const Pinned &) = delete;
+
+    // Processor index 1 if the thread may use it, else the lowest one it may use; -1 for an empty
+    // set.
+    static int choose(const cpu_set_t &allowed)
+    {
+        if (CPU_ISSET(1, &allowed))
+            return 1;
+        for (int i = 0; i < CPU_SETSIZE; i++) {
+            if (CPU_ISSET(i, &allowed))
+                return i;
+        }
+        return -1;
+    }
+};
 
 // Loops over short reads; returns false on error or end of stream. write_all does the same for
 // writes.
@@ -127,11 +165,12 @@
 {
     int a, b;
     connected(tcp, &a, &b);
-    pin();
+    Pinned pinned;
+    if (!pinned.held)
+        state.SetLabel("not pinned");
     // Echoes fixed 64 + kBody chunks until a read fails; the shutdown of a after the loop ends its
-    // read so join can return.
+    // read so join can return. Started while this thread is pinned, it inherits the processor.
     std::thread echo([b] {
-        pin();
         std::vector<uint8_t> buf(64 + kBody);
         while (read_all(b, buf.data(), buf.size()) && write_all(b, buf.data(), buf.size())) {
         }
@@ -163,11 +202,12 @@
     wv_vio_setsocket(&sp.vio, static_cast<uint64_t>(b));
     // Both ends must agree on the CRC setting.
     cp.crc_flag = sp.crc_flag = crc ? 1 : 0;
-    pin();
+    Pinned pinned;
+    if (!pinned.held)
+        state.SetLabel("not pinned");
     // sp is captured by reference; the join below comes before sp is disconnected and
-    // deinitialized.
+    // deinitialized. Started while this thread is pinned, the echo inherits the processor.
     std::thread echo([&sp] {
-        pin();
         std::vector<uint8_t> buf(32768 + 4);
         for (;;) {
             uint8_t *p = buf.data();
@@ -237,7 +277,8 @@
 // A reader that drains what the sends write.
 struct Sink {
     // Sends go to a; the thread reads b in 1 MiB chunks and discards them, so writes never stall
-    // on a full socket.
+    // on a full socket. The thread inherits the processors of the one that builds the Sink, which
+    // must not be pinned then: on a single processor the two would only take turns.
     int a = -1, b = -1;
     std::thread t;
     Sink()
